The instance mod tests are harder to read and weaker than they should be. Each test spells out how to run the calls and where the JARs live, and the icon tests pass around a table of labelled images, which the failure cases leave empty. The icon comparison also discards the start of each returned image by length, so a wrong data URL prefix of the same length passes unnoticed. We want the repeated set-up gone and the icons compared as complete PNG data URLs, with every present case and expectation kept.

The `icons` helper currently does two jobs. It runs `instance_mod_icons` for the instance "inst", and then it translates every returned image into a label by searching the `known` map. The tests only need the first job plus a way to say which image they expect, so the translation is the part I want to remove.

The translation also hides a weakness. It calls `icon.image.substr` with the length of "data:image/png;base64,", which is 22, and decodes whatever follows. Nothing compares those first 22 characters with anything. The length is taken from the right prefix, but the content of the prefix in the answer is never looked at.

Take both.jar as an example. Its answer today should be "data:image/png;base64," followed by the base64 of the 8 by 8 picture. The helper drops 22 characters, decodes the rest, finds that the bytes equal `logo` and reports "logo.png". If the answer began with "data:image/gif;base64," instead, the prefix would still be 22 characters long, the decoded bytes would be the same, and the helper would still report "logo.png". The test would pass on an image that announces the wrong type.

With the new lines, the helper returns the image text as it stands, and the expectation for both.jar is `base::data_url("image/png", logo)`. The right answer matches it character for character. The gif variant differs in the type, so the comparison fails, as it should. `base::data_url` is documented to give "data:<mime>;base64,<bytes>", and `Icon::image` is documented as a PNG data URL, so the expectation rests on the declared contract and not on a guess.

One could keep the labels and merely add a check of the prefix inside the loop. That would close the gap, but the inner search, the "?" fallback and the `known` parameter would all stay. Building the expected data URL makes the search unnecessary, because equality of two strings answers the same question. The price is that a mismatch prints base64 text and not a short label such as "icon.png". The expected pictures are at most 16 by 16 pixels, and the map key still names the JAR, so I accept that.

The `known` parameter is also awkward in the failure test. Every call to `icons` there passes an empty map, because those checks look only at the error or at the number of keys. On the successful call with 24 names, the empty map means that the single entry is labelled "?", which reads like a problem although it is not one. Once the parameter is gone, these calls carry only the file names they are about.

The second kind of repetition is running the coroutines. The list test writes out `test_support::run_task` with `content::updates::instance_mods` for "inst" and again for "nope". The check for too many icons bypasses `icons` altogether, only because the helper fixes the instance id. I give `icons` an id parameter that defaults to "inst", and I add `list_mods` with the same default. The unknown-instance checks then differ from the ordinary ones only in the argument that matters.

I put the id last in `icons` because most calls use the default. The file list stays a `std::vector<std::string>`, so braced lists such as `{"real.jar", "link.jar"}` still become a vector of two strings through its initializer-list constructor. `instance_mod_icons` and `instance_mods` take their id and files by value, so the coroutines own their copies, and it is safe for the helpers to accept references.

The third repetition is the path `game_dir / "mods/..."` in every `write_zip` call. The base fixture has `put_mod`, but it writes a JAR with a fabric.mod.json of a given id, which is too narrow for JARs that need quilt metadata, a mods.toml or particular images. A small `put_jar` that takes a file name and the entries covers these. It builds the same path from "mods" and the name and passes the entries on to `write_zip`, so the archives have the same contents as before. The symlink in the failure test keeps its explicit path, since it is not an archive to be written.

The cases themselves must not move. fabric.jar still has a "64" icon whose header claims 2048 by 2048 and still expects the picture stored as icon.png. both.jar still expects `logo`, and quilt.jar still expects `declared`. The other four names are still expected to be absent: the map comparison is exact, so an unexpected extra entry fails the test just as a missing one does.

Comparing whole strings relies on the base64 in the answer having the one spelling that `base::data_url` produces. That is not a new demand in practice, because `base::decode` accepts only the canonical spelling that `base::encode` gives. A non-canonical answer already fails to decode today and ends up as "?". `base::data_url` probably uses the same encoder, so a correct answer that passes now should pass afterwards as well.

There is one more difference in how a bad answer shows itself. Today, an image text shorter than 22 characters makes `substr` throw `std::out_of_range`, and the test ends with an exception that says nothing about the icon. With the new lines, such a text simply lands in the map and fails the comparison, where the output shows the JAR and the text received. An empty image is reported in the same way.

In the failure test, the call with 25 names and the instance "nope" must still answer `kTooManyIcons`, which pins down that the count is checked before the instance is looked up. Going through `icons` does not disturb this, because the helper passes the error on unchanged with `fail(found.error())`. I keep the literal counts 25 and 24 and do not derive them from the constant in the header, so that a changed limit is noticed by the test. The check on 24 names still expects one key, since the map is still keyed by file name.

The rest is upkeep that follows from these changes. The base64 header has no use once the decoding is gone, while `data_url.h` now supplies the expectation. I include `string_view` and `vector` directly, because the helper signatures name both types. The opening comment says that the helper `icons` can tell which entry was chosen, which stops being true, so it has to say that the data URL shows it. No further test is needed: the stricter comparison in the existing icon test is what pins down the prefix.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mod list and the icon reader on files written into the fixture's instance. The
  * list test saves a doctored update cache and checks which of its fields reach the rows. The icon
- * tests build small JARs whose images differ in their bytes, so that the helper `icons` can tell
+ * tests build small JARs whose images differ in their bytes, so that an icon's data URL shows
  * which entry was chosen. The last test covers the failures that end a whole call and the limit on
  * the number of names.
  */
@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "core/base/base64.h"
 #include "core/base/data_url.h"
 #include "core/base/paths.h"
 #include "tests/support/catalogue_instance.h"
@@ -41,22 +42,23 @@
 
 class InstanceMods : public test_support::CatalogueInstance {
  protected:
-  // Which entry each name's icon came from, by its bytes.
-  Result<std::map<std::string, std::string>> icons(
-      std::vector<std::string> files, const std::map<std::string, std::string>& known) {
-    auto found =
-        test_support::run_task(content::updates::instance_mod_icons(*state, "inst", files));
+  // A JAR with exactly these entries in the game folder's "mods"; put_mod is for the tests that
+  // need no more than a mod id.
+  void put_jar(std::string_view file_name, const test_support::ZipEntries& entries) {
+    write_zip(game_dir / "mods" / file_name, entries);
+  }
+
+  Result<json::value> list_mods(const std::string& id = "inst") {
+    return test_support::run_task(instance_mods(*state, id));
+  }
+
+  // Each answered name with its icon, the whole data URL as the call gives it.
+  Result<std::map<std::string, std::string>> icons(const std::vector<std::string>& files,
+                                                   const std::string& id = "inst") {
+    auto found = test_support::run_task(instance_mod_icons(*state, id, files));
     if (!found) return fail(found.error());
     std::map<std::string, std::string> out;
-    for (const auto& icon : *found) {
-      // Drops the data URL prefix by its length and compares the decoded bytes with the known
-      // images; "?" stays when none matches.
-      auto bytes = base::decode(icon.image.substr(std::string("data:image/png;base64,").size()));
-      std::string which = "?";
-      for (const auto& [label, content] : known)
-        if (bytes == content) which = label;
-      out[icon.file] = which;
-    }
+    for (const auto& icon : *found) out[icon.file] = icon.image;
     return out;
   }
 };
@@ -78,7 +80,7 @@
   cache.rows[1].update = content::updates::Update{"v9", "PB", "9.0"};
   ASSERT_TRUE(content::updates::write(dir / "data", "inst", cache));
 
-  auto mods = test_support::run_task(content::updates::instance_mods(*state, "inst"));
+  auto mods = list_mods();
   ASSERT_TRUE(mods) << mods.error();
   const auto& rows = mods->as_array();
   ASSERT_EQ(rows.size(), 2u);
@@ -88,8 +90,7 @@
   EXPECT_EQ(rows[0].at("icon_url"), "https://cdn.modrinth.com/a.png");
   EXPECT_EQ(rows[0].at("sha1"), "");  // the inventory's own value stays
   EXPECT_TRUE(rows[1].at("update").is_null());
-  EXPECT_EQ(test_support::run_task(content::updates::instance_mods(*state, "nope")).error(),
-            state::kInstanceNotFound);
+  EXPECT_EQ(list_mods("nope").error(), state::kInstanceNotFound);
 }
 
 TEST_F(InstanceMods, IconsFollowDeclarationsThenTheUsualNames) {
@@ -99,58 +100,52 @@
                     declared = test_support::rgba_png(4, 4);
   // "64" is preferred and names a.png, whose width of 2048 exceeds the limit of 1024. The "128"
   // entry is not tried after that, so the search falls back to icon.png.
-  write_zip(game_dir / "mods/fabric.jar",
-            {{"fabric.mod.json", R"({"id":"f","icon":{"32":"s.png","64":"a.png","128":"b.png"}})"},
-             {"s.png", declared},
-             {"a.png", png_head(2048, 2048)},
-             {"b.png", declared},
-             {"icon.png", good}});
+  put_jar("fabric.jar",
+          {{"fabric.mod.json", R"({"id":"f","icon":{"32":"s.png","64":"a.png","128":"b.png"}})"},
+           {"s.png", declared},
+           {"a.png", png_head(2048, 2048)},
+           {"b.png", declared},
+           {"icon.png", good}});
   // Both declarations are usable; mods.toml is read after fabric.mod.json and therefore goes in
   // front, so logo.png wins.
-  write_zip(game_dir / "mods/both.jar",
-            {{"fabric.mod.json", R"({"id":"b","icon":"f.png"})"},
-             {"META-INF/mods.toml", "[[mods]]\n  logoFile = \"logo.png\"\n"},
-             {"f.png", declared},
-             {"logo.png", logo}});
-  write_zip(game_dir / "mods/quilt.jar",
-            {{"quilt.mod.json", R"({"quilt_loader":{"metadata":{"icon":"q.png"}}})"},
-             {"q.png", declared}});
+  put_jar("both.jar", {{"fabric.mod.json", R"({"id":"b","icon":"f.png"})"},
+                       {"META-INF/mods.toml", "[[mods]]\n  logoFile = \"logo.png\"\n"},
+                       {"f.png", declared},
+                       {"logo.png", logo}});
+  put_jar("quilt.jar", {{"quilt.mod.json", R"({"quilt_loader":{"metadata":{"icon":"q.png"}}})"},
+                        {"q.png", declared}});
   // The key must equal logoFile exactly, and x.png is not one of the usual names, so this JAR has
   // no icon.
-  write_zip(game_dir / "mods/wrong-key.jar",
-            {{"META-INF/mods.toml", "logoFileX=x.png\n"}, {"x.png", declared}});
-  write_zip(game_dir / "mods/jpeg.jar", {{"fabric.mod.json", R"({"id":"j","icon":"i.jpg"})"},
-                                         {"i.jpg", "\xff\xd8\xff\xe0 jpeg"}});
+  put_jar("wrong-key.jar", {{"META-INF/mods.toml", "logoFileX=x.png\n"}, {"x.png", declared}});
+  put_jar("jpeg.jar", {{"fabric.mod.json", R"({"id":"j","icon":"i.jpg"})"},
+                       {"i.jpg", "\xff\xd8\xff\xe0 jpeg"}});
   // A folder and a file that is not a zip count as mods without an icon, not as errors.
   fs::create_directories(game_dir / "mods/folder.jar");
   write_file(game_dir / "mods/plain.jar", "not a zip");
 
   auto found = icons({"fabric.jar", "both.jar", "quilt.jar", "wrong-key.jar", "jpeg.jar",
-                      "folder.jar", "plain.jar"},
-                     {{"icon.png", good}, {"logo.png", logo}, {"declared", declared}});
+                      "folder.jar", "plain.jar"});
   ASSERT_TRUE(found) << found.error();
   // The other four names are absent from the answer, yet the call succeeds.
-  EXPECT_EQ(*found,
-            (std::map<std::string, std::string>{
-                {"fabric.jar", "icon.png"}, {"both.jar", "logo.png"}, {"quilt.jar", "declared"}}));
+  EXPECT_EQ(*found, (std::map<std::string, std::string>{
+                        {"fabric.jar", base::data_url("image/png", good)},
+                        {"both.jar", base::data_url("image/png", logo)},
+                        {"quilt.jar", base::data_url("image/png", declared)}}));
 }
 
 TEST_F(InstanceMods, UnsafeOrMissingNamesFailTheWholeCall) {
   // One name over the limit of 24, with an unknown instance as well: the error shows that the
   // count is checked first.
-  std::vector<std::string> many(25, "a.jar");
-  EXPECT_EQ(
-      test_support::run_task(content::updates::instance_mod_icons(*state, "nope", many)).error(),
-      content::updates::kTooManyIcons);
-  write_zip(game_dir / "mods/real.jar", {{"icon.png", test_support::rgba_png(2, 2)}});
+  EXPECT_EQ(icons(std::vector<std::string>(25, "a.jar"), "nope").error(), kTooManyIcons);
+  put_jar("real.jar", {{"icon.png", test_support::rgba_png(2, 2)}});
   fs::create_symlink(game_dir / "mods/real.jar", game_dir / "mods/link.jar");
   // real.jar has a usable icon, but the symlink after it fails the call and no partial answer
   // comes back.
-  EXPECT_EQ(icons({"real.jar", "link.jar"}, {}).error(), base::kNoSymlinks);
-  EXPECT_FALSE(icons({"real.jar", "missing.jar"}, {}).has_value());
+  EXPECT_EQ(icons({"real.jar", "link.jar"}).error(), base::kNoSymlinks);
+  EXPECT_FALSE(icons({"real.jar", "missing.jar"}).has_value());
   // Exactly 24 names are accepted. All are the same file, so the helper's map folds the 24 icons
   // into one key.
-  EXPECT_EQ(icons(std::vector<std::string>(24, "real.jar"), {})->size(), 1u);
+  EXPECT_EQ(icons(std::vector<std::string>(24, "real.jar"))->size(), 1u);
 }
 
 }  // namespace
